The tests of `SoapClient` say little about what a call to `send` costs its caller. A request sent twice, or a refused proxy asked again, would not be reported as such. The wait for a service that accepts the connection and then stays silent is not checked at all. The tests should show that the plain exchange and the refused proxy exchange each take one request. They should also show that a late answer ends in a time-out at the configured limit. Every fiscal service shares this transport, so wasted round trips and long waits matter.

This file tests the transport, so it has no hot path of its own to speed up. The path whose cost matters is `SoapClient::send`, which blocks its caller until the exchange ends. What the file can do for performance is pin that cost: how many requests one call makes, and how long a call can last when the service is slow. Both follow from the public interface, and neither needs a change in the client.

The plain exchange currently checks the content type and the method through `lastRequest()`, then the status 200 and the internal code 0. `lastRequest()` looks at the final request only, so an extra request before it is not reported directly. The server answers from its queue first and with 404 once nothing is scripted, so a preliminary request would probably use up the reply and surface as a wrong status. That failure points at the symptom. Checking that `server.requests().size()` is 1 names the cause.

The proxy exchange has a wider gap. It asserts only that `proxy.requests()` is not empty, and then takes the first entry. Suppose a client sent two CONNECT requests to a proxy that refuses both. `isEmpty()` would be false, the assertion would hold, and the checks on `first()` would see a perfectly good request. With the size compared to 1, the same list of two entries fails at once. I replace the old assertion instead of adding to it, because a size of 1 already implies a list that is not empty, and `first()` stays safe behind an `ASSERT`.

The time limit needs a case of its own. `SoapSettings::timeOutMs` covers the whole exchange and defaults to 5000. I want a service that accepts the connection and then keeps quiet, which `HttpReply` supports through `delayMs`. I set the limit to 300 ms and the delay to 2000 ms. The delay is deliberately below the default of 5000 ms: if the client ignored the setting, the late but valid envelope would arrive and `send` would return it, which the test reports as a failure. With a delay above the default, such a client would still time out, and only the clock would give it away.

When the setting is honoured, `send` throws a `SoapError` of kind `Timeout` after roughly 300 ms. I also compare the elapsed time with the delay, because the kind alone does not say when the caller was released. The upper bound is the delay of 2000 ms and not something close to 300 ms, since a tight bound would fail on a loaded machine without telling anything about the client. The remaining 1700 ms leave ample room, and a caller released before the service speaks is exactly the property I care about.

I considered a check that a second `send` reuses the open connection, since `HttpClient` keeps its connection between requests. That would depend on whether the test server keeps a connection alive after its reply, which still has to be checked, so I leave it out. A benchmark with a fixed throughput would be worse, because its result would vary with the machine.

After the time-out no HTTP answer has come, so `httpResultCode()` should be 0 and `internalErrorCode()` should differ from 0, as the interface documents. I also read `httpOptions().timeoutMs` before sending. If the setting does not reach the HTTP layer, that check says so separately from the behaviour on the wire.

`QElapsedTimer` measures the wait and needs its own include; Qt is already in use here. The introductory comment lists the parts the local server plays, so it has to mention a slow service as well. The elapsed time is read right after the exception is handled, before the server is destroyed, so any time the server takes to stop does not count against the client.

@@ -3,6 +3,7 @@
 #include "platform/net/SoapClient.h"
 #include "support/HttpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Checks the SOAP layer without the tax simulator. The envelope tests are pure text work: what
 // buildSoapEnvelope writes, what extractSoapResult cuts out again and which reason soapFaultText
 // finds. The client tests then look at the TLS choice through the options it produces, and at real
-// exchanges with a small local server that plays the service, a proxy, or a port where nobody
-// listens any more. Each builds its own client, so no setting passes from one to another.
+// exchanges with a small local server that plays the service, prompt or slow, a proxy, or a port
+// where nobody listens any more. They also pin what one call costs: its requests and its wait.
+// Each builds its own client, so no setting passes from one to another.
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
 const QByteArray kConsulta =
     R"(<consStatServ xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>)";
@@ -141,6 +143,8 @@
     EXPECT_EQ(server.lastRequest().header("Content-Type"),
               "application/soap+xml; charset=utf-8; action=\"" + kNs.toUtf8() + "/nfeStatusServicoNF\"");
     EXPECT_EQ(server.lastRequest().method, "POST");
+    // One call is one round trip: nothing is asked beforehand and nothing is sent twice.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(client.httpResultCode(), 200);
     EXPECT_EQ(client.internalErrorCode(), 0);
 }
@@ -170,7 +174,8 @@
         // connection and not as an HTTP error.
         EXPECT_EQ(e.kind(), SoapError::Kind::Connection) << e.what();
     }
-    ASSERT_FALSE(proxy.requests().isEmpty());
+    // The credentials go with the first request and a refusal is final, so the proxy is asked once.
+    ASSERT_EQ(proxy.requests().size(), 1);
     const auto connect = proxy.requests().first();
     EXPECT_EQ(connect.method, "CONNECT");
     // The address names no port; 443 is the default of https and must be written out in the tunnel
@@ -183,6 +188,33 @@
         EXPECT_FALSE(line.contains(QStringLiteral("senha-do-proxy"))) << line.toStdString();
 }
 
+// The service accepts the connection and then stays silent for longer than the caller wants to
+// wait: the limit in the settings, not the service, decides when the caller is free again.
+TEST(SoapClientErrors, SlowServiceHoldsTheCallerOnlyUntilTheTimeOut)
+{
+    constexpr int limitMs = 300;
+    // Below the default limit of 5000 ms, so a client that ignored the setting would get the answer.
+    constexpr int delayMs = 2000;
+    HttpTestServer server;
+    server.enqueue(HttpReply{200, {{"Content-Type", "application/soap+xml; charset=utf-8"}},
+                             buildSoapEnvelope("<retConsStatServ/>", kNs, "nfeResultMsg"), delayMs});
+    SoapClient client;
+    client.settings().timeOutMs = limitMs;
+    EXPECT_EQ(client.httpOptions().timeoutMs, limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        client.send(server.baseUrl() + "/ws", kNs + "/nfeStatusServicoNF", buildSoapEnvelope(kConsulta, kNs));
+        ADD_FAILURE() << "the limit had passed, yet the answer was waited for";
+    } catch (const SoapError &e) {
+        EXPECT_EQ(e.kind(), SoapError::Kind::Timeout) << e.what();
+    }
+    // Compared with the delay and not with the limit itself, so a busy machine does not fail it.
+    EXPECT_LT(timer.elapsed(), delayMs);
+    EXPECT_EQ(client.httpResultCode(), 0);
+    EXPECT_NE(client.internalErrorCode(), 0);
+}
+
 TEST(SoapClientErrors, ConnectionRefusedSaysSo)
 {
     // The server takes a port and gives it up at the end of the block. The number is then a real
